Following a path by tag name in `voxprt-xml search` takes two options per level, and searching below an element without matching the element itself takes three. Add `--child T` and `--descendant T` as short steps for these, documented in the help, so common searches stay readable.

The search command turns each option into step codes pushed onto `program`. `--children` pushes only `VoxPrtXMLSearchChildren`, and `--tag` pushes its own code for the test on the tag. One level of a path is therefore always `--children --tag T`, and a path of three levels takes six options. The other common need is less obvious. `VoxPrtXMLSearchSubtree` visits the element itself before its descendants, so `--subtree --tag item` also returns the starting element when it is an `item`. Leaving it out takes `--children --subtree --tag item`, which a user has to work out from the step descriptions.

I expand the two new options into the existing step codes while parsing. `--child T` pushes the children code, the tag code and T. `--descendant T` pushes the same words with the subtree code after the children code. Changing `--subtree` to skip the element would be shorter, but it would alter the results of searches that work today. A new step code would have to be supported by the library, which can already express both searches. The order of results also comes out right: children are visited in order and each child's subtree in document order, so together they give every descendant in document order.

Take the document `<item><item/><box><item/></box></item>`. Today `--subtree --tag item` gives three results, the root included. `--descendant item` gives two: the empty `item` and the one inside `box`. `--child item` gives only the first of those two. Today neither new spelling has a branch of its own, so both presumably end in the unknown-option error.

Both options need a value, so a trailing `--child` gives the same "needs a value" message as `--tag`. Options are compared whole, so `--child` and `--children` cannot be confused. A test should compare each short step with its long form, use a root that has the searched tag, chain two `--child` steps, and check the missing value for both options. The expansion takes as many program words as the long form, so it probably needs no change to the program size limit.

@@ -54,8 +54,12 @@
     "  --tag T                 only when the element's tag is exactly T\n"
     "  --attr NAME             only when the element has the attribute NAME\n"
     "  --attr-value NAME VALUE only when its first attribute NAME is exactly VALUE\n"
+    "  --child T               short for --children --tag T\n"
+    "  --descendant T          short for --children --subtree --tag T: every descendant\n"
+    "                          with the tag T, but not the element itself\n"
     "With no step the root element itself is the one result.\n"
     "Example: voxprt-xml search catalog.xml --subtree --tag item --attr-value id T-100\n"
+    "Example: voxprt-xml search catalog.xml --child section --descendant item\n"
     "\n"
     "Exit status: 0 done (also with no result), 1 IN cannot be used, 2 wrong command line.\n";
 
@@ -262,6 +266,14 @@
       program.push_back(CodeWord(VoxPrtXMLSearchSubtree));
     } else if (arg == "--children") {
       program.push_back(CodeWord(VoxPrtXMLSearchChildren));
+    } else if (arg == "--child" || arg == "--descendant") {
+      if (remaining < 1) return ReportUsage("search", arg + " needs a value");
+      // Going to the children first keeps the element itself out of the results. The subtree of
+      // each child in turn then covers every descendant once, in document order.
+      program.push_back(CodeWord(VoxPrtXMLSearchChildren));
+      if (arg == "--descendant") program.push_back(CodeWord(VoxPrtXMLSearchSubtree));
+      program.push_back(CodeWord(VoxPrtXMLSearchTag));
+      program.push_back(argv[++i]);
     } else if (arg == "--tag" || arg == "--attr") {
       if (remaining < 1) return ReportUsage("search", arg + " needs a value");
       program.push_back(CodeWord(arg == "--tag" ? VoxPrtXMLSearchTag : VoxPrtXMLSearchAttr));
